When a category count, a category list read or the check for a taken category name fails, nothing is written down at the point of failure. The error goes back to the caller, but it need not say which category read failed, for which organization or category, or with which filters and page. Please have these reads leave one diagnostic line on standard error, showing the operation, what was asked for, and whether the database was unavailable or the query itself failed. Names, search text and other filter values must stay out of the line. Results returned to callers must not change.

The category reads today pass a failure straight through. CountProducts, GetByOrganization, GetByBusinessType and Count each return the result of the db helper directly, while List and ExistsByName test the result and return std::unexpected with the same error. In none of these places is anything recorded, although this is the last point where the operation and its arguments are both known. The helpers below see only SQL and bound values, and whoever handles the error above sees only the error.

That matters most for List and Count. CategoryFilters puts each filter key other than search into the SQL as a column name, so such a key that is not a column of categories makes the database refuse the statement. The useful question is then which keys were in the filters, and nothing answers it at the moment. For the other reads the equivalent question is which category or which organization the read was for.

I limit the diagnostic to the reads whose empty answer is not an error. A count with no matches is 0, and a list with no matches is an empty vector, so an error from any of these six methods means that something really went wrong. Single-row reads are different, because a missing row comes back as "record not found", and writes can fail on a conflict that the caller handles as an ordinary answer. Writing a line for those would bury the real failures among normal traffic. The comment at the top of the file should state this boundary, so that the silence of the other methods reads as a decision.

The line needs a cause, and db::IsUnavailable already provides the split I want. It is true when the database cannot be reached and also when a wait on it runs out of time, and either condition says little about the request itself. Any other error points at the statement or at reading its rows. LogFailure therefore writes "database unavailable" in the first case and "query failed" in the second. I do not copy the text of the error into the line, because the error still travels to the caller, which can report it there.

Values need care. The search text, the category name and the business type may all come from clients, and they can hold personal text or line breaks that would split a log line. Filter keys are chosen by the calling code, and the ids are Uuid values with a fixed text form, so both are safe to write. FilterKeys therefore collects only the keys, joined with commas, and gives "none" for an empty list. ExistsByName writes the organization id and leaves the name out, and GetByBusinessType writes only that business_type was the filter.

Take List with the filter keys organization_id and colour, limit 20 and offset 40, where colour is not a column. Under the present lines the Page call fails, List returns the error, and standard error stays empty. Under the new lines List returns the same error, and standard error receives "category repository: List: query failed (filters=organization_id,colour limit=20 offset=40)". The wrong key can be read directly from that line.

As a second example, take Count with the keys organization_id and search while the database cannot be reached. Today the caller gets the error and no trace is left. With the change it gets the same error, and the line reads "category repository: Count: database unavailable (filters=organization_id,search)". The text that was searched for does not appear in it.

I considered wrapping each error with extra context instead of writing a line. That would alter what callers receive, and callers branch on error tags, so an altered error could change their behaviour. A line on the side leaves every returned value as it is. I also prefer a plain function called from the failure branch over a wrapper around each call, because the strings describing the request are then built only after a failure, and a successful read costs just one extra test.

I use standard error through std::fputs because it adds no dependency to this file beyond the standard library. The service probably has a request log at a higher layer, and whether these lines should eventually go there still has to be checked. The whole line is built first and written with a single call, so that lines from concurrent requests are unlikely to be interleaved. Since std::fputs does not interpret format characters, a percent sign in a key would do no harm.

ExistsByName has one more detail worth keeping. It takes an optional exclude_id, which is set when an existing category is being checked against its own name. The line includes that id when it is present, so a failure during an update can be told apart from one during a create. The comparison with zero and the early return on failure stay as they are.

A test should use a database that refuses a query, capture standard error, and pin three things: the returned error is the same as before, exactly one line appears with the operation and the filter keys, and the search text is absent from that line. A successful call with no matches should write nothing and still give 0 or an empty list. An empty filter list on a failing Count should show "filters=none".

@@ -3,8 +3,15 @@
  * List and Count build theirs with CategoryFilters, so a page and a count agree on what matches.
  * Reads and deletes by id do not look at the organization, so a caller that cares about the tenant
  * must compare it.
+ * Reads whose empty answer is not an error (the counts, the organization and business type reads,
+ * List and ExistsByName) write one line to stderr when they fail. The single-row reads and the
+ * writes do not: there an error may be an ordinary answer, such as a missing row or a conflict.
  */
 #include "repository/category_repository.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "repository/catalog_relations.hpp"
 #include "repository/product_repository.hpp"
@@ -17,6 +24,27 @@
 using entities::Product;
 
 namespace {
+
+// One line on stderr for a read that failed. `subject` says what was asked for, in ids, filter keys
+// and paging only: names, search text and other values may come from clients and stay out of it.
+void LogFailure(std::string_view operation, const std::string& subject, const Error& error) {
+    // An unreachable or late database says little about the request, while any other cause points
+    // at the statement or its rows, so the line tells the two apart.
+    std::string_view cause = db::IsUnavailable(error) ? "database unavailable" : "query failed";
+    std::string line = fmt::format("category repository: {}: {} ({})\n", operation, cause, subject);
+    // Written in one call, to keep lines of concurrent requests apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The keys alone, for LogFailure: a key that is no column of categories is what breaks a statement.
+std::string FilterKeys(const db::Filters& filters) {
+    std::string keys;
+    for (const auto& filter : filters) {
+        if (!keys.empty()) keys += ',';
+        keys += filter.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 // Search text is bound, never spliced into the SQL; its % and _ keep their LIKE meaning.
 Where CategoryFilters(const db::Filters& filters) {
@@ -51,15 +79,21 @@
 }
 
 Result<int64_t> CategoryRepositoryImpl::CountProducts(const Uuid& id) {
-    return db::Count<Product>(db_, Where().Eq("category_id", P(id)));
+    auto n = db::Count<Product>(db_, Where().Eq("category_id", P(id)));
+    if (!n) LogFailure("CountProducts", "category_id=" + id.String(), n.error());
+    return n;
 }
 
 Result<std::vector<Category>> CategoryRepositoryImpl::GetByOrganization(const Uuid& organization_id) {
-    return db::Find<Category>(db_, Where().Eq("organization_id", P(organization_id)));
+    auto rows = db::Find<Category>(db_, Where().Eq("organization_id", P(organization_id)));
+    if (!rows) LogFailure("GetByOrganization", "organization_id=" + organization_id.String(), rows.error());
+    return rows;
 }
 
 Result<std::vector<Category>> CategoryRepositoryImpl::GetByBusinessType(const std::string& business_type) {
-    return db::Find<Category>(db_, Where().Eq("business_type", P(business_type)));
+    auto rows = db::Find<Category>(db_, Where().Eq("business_type", P(business_type)));
+    if (!rows) LogFailure("GetByBusinessType", "filters=business_type", rows.error());
+    return rows;
 }
 
 Status CategoryRepositoryImpl::Update(Category& category) { return db::Save(db_, category); }
@@ -71,12 +105,18 @@
 Result<processor::ListResult<Category>> CategoryRepositoryImpl::List(const db::Filters& filters,
                                                                      int64_t limit, int64_t offset) {
     auto page = db::Page<Category>(db_, CategoryFilters(filters), limit, offset);
-    if (!page) return std::unexpected(page.error());
+    if (!page) {
+        LogFailure("List", fmt::format("filters={} limit={} offset={}", FilterKeys(filters), limit, offset),
+                   page.error());
+        return std::unexpected(page.error());
+    }
     return processor::ListResult<Category>{std::move(page->rows), page->total};
 }
 
 Result<int64_t> CategoryRepositoryImpl::Count(const db::Filters& filters) {
-    return db::Count<Category>(db_, CategoryFilters(filters));
+    auto n = db::Count<Category>(db_, CategoryFilters(filters));
+    if (!n) LogFailure("Count", "filters=" + FilterKeys(filters), n.error());
+    return n;
 }
 
 Result<Category> CategoryRepositoryImpl::GetByName(const Uuid& organization_id, const std::string& name) {
@@ -91,7 +131,13 @@
     // would count as a duplicate.
     if (exclude_id) w.Cond("id != ?", {P(*exclude_id)});
     auto n = db::Count<Category>(db_, w);
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+        // An excluded id in the line tells the check of an update from that of a create.
+        std::string subject = "organization_id=" + organization_id.String();
+        if (exclude_id) subject += " exclude_id=" + exclude_id->String();
+        LogFailure("ExistsByName", subject, n.error());
+        return std::unexpected(n.error());
+    }
     return *n > 0;
 }
 
